The end-to-end lines for the sight and fire area follow the F key through sight, fire and off, then stop. Nothing shows that F still works after the overlay has been switched off, although a player uses it that way throughout a game. We want a check that pressing F again brings the sight area back, drawn as before, and that the whole cycle repeats.

The line FShowsTheSightAreaThenTheFireAreaThenNothing ends with the overlay off: its last check is that area.draws stays at after for two more frames. From there the table goes straight on to TheOverlaysHooksAreFilled, which only reads the output of dev_hooks. The key is therefore never pressed on an overlay that has been switched off. That state differs from a fresh one: ViewArea starts with mode 1, while switching off from the fire area probably leaves mode at 0. A step rule that relied on mode instead of shown could pass today's line and still bring back the wrong area, or none.

I add a separate line that goes through the cycle twice, rather than more presses at the end of the existing one. The existing line examines the first opening closely, and its name promises exactly one pass. For the repeat, the expectations are the same three states each time, so a small table, kRound, holds them: whether the overlay is shown and which of the two HUD buttons is on. The loop presses F once per entry, and the trace names the state and the round, so a failure in round 2 can be told from one in round 1.

The fourth press is the interesting example. Under the present lines there is no such press, so a fault there goes unnoticed. With the new line, the fourth press must give shown true, mode 1, hwFOVBtn on and hwFOFBtn off, with vertexCount above 0 and area.draws two higher after two frames. The sixth press must give shown false with both buttons off, and area.draws must not change over the next two frames.

Two checks are deliberately limited. The mode is compared only while the overlay is shown, because its value while off means nothing to the player. The draw count is left out for the fire state: that area probably depends on the weapon in Hale's hands, and this line is about the key, not the weapon. I also do not compare the eye with Hale's head again. Changed inputs wait for kRecomputeDelay in real seconds, and I would have to check how reopening treats that timer before expecting an exact position after three frames.

The lines of a suite share one running game, so the starting state matters. The new line selects Hale itself and asserts that the overlay is off before the first press; if an earlier line failed halfway, this one stops with a clear message instead of reporting a shifted cycle. Six presses make two complete cycles, so the overlay is off again for whatever runs next. Each press gets three frames to take effect before anything is read, and the two frames after that serve the draw count. No game code has to change, because the checks only describe the cycle F is meant to step through.

@@ -20,6 +20,17 @@
   MainHud* h = MainHud::Instance();
   return h && h->Widget(id) && h->Widget(id)->m_On;
 }
+
+// What each press of F leaves, from the overlay off: one round.
+struct AfterF {
+  const char* name;
+  bool shown, sight, fire;  // the overlay, and its two buttons
+};
+const AfterF kRound[] = {
+    {"sight", true, true, false},
+    {"fire", true, false, true},
+    {"off", false, false, false},
+};
 
 const Line kViewAreaLines[] = {
     {"FShowsTheSightAreaThenTheFireAreaThenNothing",
@@ -67,6 +78,33 @@
        EXPECT_EQ(area.draws, after) << "drawn while off";
      }},
 
+    {"FAfterOffStartsTheRoundAgain",
+     [](Game& g) {
+       g.Frames(2);
+       World* w = CurrentWorld();
+       ASSERT_NE(w, nullptr);
+       ZMonster* hale = Actor("Hale");
+       ASSERT_NE(hale, nullptr);
+       SelectOnly(hale);
+       ViewArea& area = w->m_ViewArea;
+       ASSERT_FALSE(area.shown) << "the overlay was left on";
+       for (int round : {1, 2})
+         for (const AfterF& want : kRound) {
+           SCOPED_TRACE(::testing::Message() << want.name << ", round " << round);
+           Key(SDL_SCANCODE_F, SDLK_f);
+           g.Frames(3);
+           EXPECT_EQ(area.shown, want.shown);
+           EXPECT_EQ(On(MainHud::hwFOVBtn), want.sight);
+           EXPECT_EQ(On(MainHud::hwFOFBtn), want.fire);
+           if (want.shown) EXPECT_EQ(area.mode, want.sight ? 1 : 0);
+           if (want.sight) EXPECT_GT(area.vertexCount, 0);
+           const int drawn = area.draws;
+           g.Frames(2);
+           // How much fire area there is to draw is not this line's matter.
+           if (!want.fire) EXPECT_EQ(area.draws, drawn + (want.sight ? 2 : 0));
+         }
+     }},
+
     {"TheOverlaysHooksAreFilled",
      [](Game& g) {
        const std::string out = Joined(g.Say("dev_hooks"));
